The test BindingsChangeOnlyTheCommandNamed does not prove what its name says. After FileSave gets a new binding, new names and a cleared binding, no other row is looked at, so a setter that also alters another command would pass. The comparison for unknown ids ignores the category text. The test should catch such stray changes, and should confirm that clearing keeps the category.

The test copies the rows into before, calls the three setters with the id Unknown, and compares the rows with SameBinding and by name. That comparison runs once. From the first SetBinding on FileSave onwards, the checks read only ShortcutText(L"FileSave") and table.commands[4]. The claim that only the named command changes is therefore tested for an id that names no command, but not for one that does. The loop also skips the category, although SetNames writes that field too.

Two faulty setters show the gap. Suppose SetBinding gave F9 to row 5 as well as to FileSave. The present checks still find F9 for FileSave and the name FileSave in row 4, so they pass. With the new check, the list of changed ids holds FileSave and the id of row 5, which differs from the expected list with FileSave alone. Suppose instead that SetNames(L"Unknown", L"x", L"y") wrote only the category y into row 0. SameBinding and the name comparison both hold today, whereas the new comparison returns the id of row 0 where an empty list is expected.

I could repeat the loop after each setter and skip row 4, but that means three more copies of the same code. A failure inside a shared checking function would also point at that function rather than at the setter call that caused it. I prefer a small function, ChangedIds, that returns the ids of the rows that differ, in table order. Each call site then states its expectation, and a failure prints the ids concerned. The function compares id, name, category and binding, which together are all the fields of CShortcutPattern.

The later comparisons can keep using the same before copy, because FileSave differs from it at each step. First it has F9 without Ctrl instead of its default binding, then it also has new names, and finally it has no binding but still the new names. The expected list is thus FileSave alone all three times. If a setter added or removed a row, pairing by index would be unsafe, so ChangedIds returns a text that is no id, and this matches neither expected list. The existing ASSERT_EQ on the size stays where it is, since the lines after it index row 4.

The comment at the copy mentions only the calls with an unknown id, so it has to cover the later calls as well. The comment after ClearBindingOf says that both name and category remain, yet only the name is checked, so I add the check for File. The new expectations agree with the header: SetBinding affects the first command with the entry's id, and ClearBinding leaves id and names in place. All existing checks on FileSave stay, and the binding and name comparisons for the unknown id move into ChangedIds.

@@ -22,6 +22,23 @@
   int bound = 0;
   for (const CShortcutPattern& c : table.commands) bound += c.key.empty() ? 0 : 1;
   return bound;
+}
+
+// The ids of the rows that differ from their earlier copies in any field, in table order. Rows can
+// only be paired while their number is the same, so another number is reported as a text that is
+// no id.
+std::vector<std::wstring> ChangedIds(const CTovrinShortcut& table,
+                                     const std::vector<CShortcutPattern>& before) {
+  if (table.commands.size() != before.size()) return {L"(row count)"};
+  std::vector<std::wstring> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CShortcutPattern& now = table.commands[i];
+    const CShortcutPattern& then = before[i];
+    const bool same = now.id == then.id && now.name == then.name &&
+                      now.category == then.category && now.SameBinding(then);
+    if (!same) changed.push_back(then.id);
+  }
+  return changed;
 }
 
 TEST(ShortcutTable, HoldsTheCommandsOfEachCategoryInOrder) {
@@ -111,18 +128,17 @@
 
 TEST(ShortcutTable, BindingsChangeOnlyTheCommandNamed) {
   CTovrinShortcut table;
-  // A copy of the rows, so that the table can be compared with its state before the calls with an
-  // unknown id.
+  // A copy of the rows, so that the table can be compared with its first state after the calls
+  // with an unknown id and after each change to FileSave.
   const std::vector<CShortcutPattern> before = table.commands;
   table.SetBinding(CShortcutPattern(L"Unknown", true, false, false, L"Q"));
   table.ClearBindingOf(L"Unknown");
   table.SetNames(L"Unknown", L"x", L"y");
   ASSERT_EQ(table.commands.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(table.commands[i].SameBinding(before[i]));
-    EXPECT_EQ(table.commands[i].name, before[i].name);
-  }
-
+  EXPECT_EQ(ChangedIds(table, before), std::vector<std::wstring>());
+
+  // FileSave differs from its first state at every step below, and no other row may.
+  const std::vector<std::wstring> onlySave = {L"FileSave"};
   CShortcutPattern named(L"FileSave");
   named.name = L"Other name";
   named.key = L"F9";
@@ -131,14 +147,18 @@
   // only "F9" is left.
   EXPECT_EQ(table.ShortcutText(L"FileSave"), L"F9");
   EXPECT_EQ(table.commands[4].name, L"FileSave");  // names are not copied with a binding
+  EXPECT_EQ(ChangedIds(table, before), onlySave);
 
   table.SetNames(L"FileSave", L"Save", L"File");
   EXPECT_EQ(table.commands[4].name, L"Save");
   EXPECT_EQ(table.commands[4].category, L"File");
+  EXPECT_EQ(ChangedIds(table, before), onlySave);
   table.ClearBindingOf(L"FileSave");
   // Clearing removes the key and flags but leaves the name and category set just before.
   EXPECT_EQ(table.ShortcutText(L"FileSave"), L"");
   EXPECT_EQ(table.commands[4].name, L"Save");
+  EXPECT_EQ(table.commands[4].category, L"File");
+  EXPECT_EQ(ChangedIds(table, before), onlySave);
 }
 
 TEST(ShortcutTable, PatternOperationsTouchOnlyTheBinding) {
